Deleting an external line clears its live state before the line itself is removed from the configuration. When that removal then fails, DbExtLineDel reports a failure and the line stays, but it has lost its state and is shown as off although it may be in service. A deletion that fails should leave the line with the state it had, unless a newer state has been written in the meantime. The order of a successful deletion must stay. Please also gather the repeated locking, key and transaction code for state rows, so that this sequence is easy to follow.

DbExtLineDel works on two files. If the line exists, it deletes the row in tbl_ext_line_state in a transaction on the run-time file, and then it calls _impl->del(key), which removes the line from the configuration. These are two separate transactions, and nothing connects their outcomes. The result of the first one is discarded with a void cast, and the result of the second one is simply returned.

The problem is the case where the first transaction succeeds and the second fails. The configuration file may be locked by another process or its disk may be full, so _impl->del returns kDbFailed and the line is still there. Its state row, however, is already gone. DbExtLineGet treats a missing row as state 0, and the view does the same through coalesce(live.state, 0). A line that is in service is therefore shown as off until somebody writes its state again.

Take a line "trunk1" whose state row holds 1, and a configuration file that refuses the delete. Under the present lines the caller gets kDbFailed, and a following DbExtLineGet for "trunk1" gives state 0. After the change the caller still gets kDbFailed, but the row with state 1 is back and DbExtLineGet gives 1.

The simplest idea would be to delete the line first and the state afterwards. The comment in DbExtLineDel rules that out: a new line of the same name may already be on before anything else can be written, and a late removal would wipe the state of that new line. The order has to stay, so the remedy must be to remember what was removed and to restore it when the line turns out to have survived.

Another idea is to hold runtimeMutex across both transactions, so that nobody can write a state in between. I do not want that. The store keeps one mutex per file so that run-time writes do not wait for the configuration, and nesting the two could also conflict with a lock order used elsewhere. Two short, independent critical sections are safer, provided that the restoring step copes with whatever has happened between them.

Removing the row therefore becomes takeState. Inside one transaction it reads the stored row, deletes it and keeps the copy. The rule for the delete stays as it is: a delete that fails without a fault, for example because there is no row, counts as done, and only a real fault rolls back. If the transaction fails, takeState returns no value, because the rollback has left the row in place and there is nothing to restore.

Restoring is putStateBack, and it uses Table::add rather than Table::set. The server may have written a state for the same line after the row was taken, and that value is newer than my copy. Since add refuses a key that exists, the newer row wins, and isDuplicate lets the transaction end normally in that case. For "trunk1", if the taken row holds 1 and the server has written 0 since, the line keeps 0. With set it would go back to a stale 1.

A failed deletion does not always mean that the line is still there. Two threads can delete the same line: one takes the state, the other completes the deletion, and then the first one fails because the key is missing. Restoring the row then would leave a state without a line, and a later line of that name would start as on. DbExtLineDel therefore asks _impl->has(key) again after the failure and restores the row only if the line exists. A small window remains between that question and the write, but closing it would need the nested locks that I have just rejected.

Some limits are worth stating. Between the two steps a reader can still see the line as off for a moment, as it can today during any deletion. If the run-time file refuses the restoring transaction because of a fault, transact writes its usual log line and the state stays 0 until the next write. The return value of DbExtLineDel does not depend on the restoring step, because the caller asked about the line, and the answer to that is kDbFailed either way.

The deletion now needs two run-time transactions, and writing and clearing states need one each. Today each of these functions takes runtimeMutex and calls Impl::transact on its own. I move that pair into changeStates, so that the lock and the transaction cannot be separated by mistake. Impl is a private type of Cdb_fac_mgr, so a free function cannot name it; a template parameter that is deduced from *_impl avoids the need to, and no header has to change.

The key of a state row is also built in three different ways: with BclCopyText in DbExtLineGet, with an unchecked setKey in DbExtLineDel, and with setKey plus isKeyValid in DbWriteExtLineState. I make the strictest of these the common one, as stateKeyOf. For DbExtLineGet this changes nothing, because the record has just been found under a valid key of the same length. In DbExtLineDel the name has passed has(key) before the helper sees it. DbWriteExtLineState goes on refusing a bad name with kDbFailed.

The name tbl_ext_line_state appears in the table description, in the view and in the delete statement of DbClearExtLineStates. I give it one constant, because these three have to agree for the states to work at all. The resulting SQL text is the same as before, so neither the stored format nor the view changes. The log texts "the state of an external line" and "the states of the external lines" also stay.

DbExtLineDel currently compares the result of has with a bare 1 and needs a comment to explain it. The comparison now occurs twice, so I use kDbHas, which is the value that has returns for a found key. The comment at the top of the file says only that a deletion removes the state row first, so it has to mention the restoring step as well.

A test should store a line, write state 1, make the configuration table refuse the delete, for instance with a trigger set up through a second connection, and then check for kDbFailed and a state that is still 1. A second check should remove the obstacle, delete the line, store it again and expect state 0, which pins the removal of the state in a successful deletion. It is also worth checking that deleting a line without a state row still succeeds. The case of a newer state is harder to reach from outside, because it needs a write between the two transactions, so there I rely on add refusing an existing key.

@@ -3,8 +3,8 @@
  * separate run-time table, tbl_ext_line_state. A temporary view of the same name joins the two, so
  * queries see each line with its live state as one extra last column. The manager calls read the
  * stored row and add the state, clear the state before storing, and change states under
- * runtimeMutex inside a transaction on the run-time file. Deleting a line first removes its state
- * row.
+ * runtimeMutex inside a transaction on the run-time file. Deleting a line first takes its state row
+ * away; when the line then cannot be deleted, the row is put back.
  */
 #include "cachedb2/ext_line.h"
 
@@ -14,11 +14,14 @@
 #include "tables.h"
 
 #include <array>
+#include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr int kSipPort = 5060; // RFC 3261 section 19.1.2
 constexpr int kDefaultCalls = 20;
+constexpr const char* kStateTable = "tbl_ext_line_state"; // in the run-time file
 
 // Stored order of tbl_ext_line.
 using ExtLineInfo = Cdb_ext_line_info;
@@ -53,6 +56,56 @@
     field<&ExtLineState::state>("state"),
 };
 
+// What the log line of a failure calls a change of one state row.
+constexpr const char* kOneState = "the state of an external line";
+
+// A state row that holds its key only; none for a name that is no key.
+std::optional<ExtLineState> stateKeyOf(const char* name)
+{
+    ExtLineState live{};
+    if (!setKey(live.extName, name) || !extLineStatesTable().isKeyValid(&live))
+        return std::nullopt;
+    return live;
+}
+
+// One transaction on the run-time file; changes to that file are serialised by runtimeMutex. `Store` is the Impl of
+// the facade, which is private there and so cannot be named here.
+template <class Store, class Body>
+bool changeStates(Store& store, const char* what, const Body& body)
+{
+    const std::scoped_lock lock(store.runtimeMutex);
+    return Store::transact(store.runtime.get(), what, body);
+}
+
+// Removes the state row of a line and returns what it held; none when there was no row or it could not be removed.
+template <class Store>
+std::optional<ExtLineState> takeState(Store& store, const ExtLineState& key)
+{
+    std::optional<ExtLineState> taken;
+    const auto take = [&key, &taken](DbConnection& db) {
+        ExtLineState stored = key;
+        const bool isStored = extLineStatesTable().get(db, &stored);
+        // A delete that fails without a fault, for example because no state row exists, still
+        // counts as done. Only a real fault rolls back.
+        if (!extLineStatesTable().del(db, &key) && db.fault() != DbFault::None)
+            return false;
+        if (isStored)
+            taken = stored;
+        return true;
+    };
+    return changeStates(store, kOneState, take) ? taken : std::nullopt;
+}
+
+// Undoes takeState. A row that was written since then is newer and stays.
+template <class Store>
+void putStateBack(Store& store, const ExtLineState& taken)
+{
+    const auto putBack = [&taken](DbConnection& db) {
+        return extLineStatesTable().add(db, &taken) || db.isDuplicate();
+    };
+    (void)changeStates(store, kOneState, putBack);
+}
+
 } // namespace
 
 template <>
@@ -69,7 +122,7 @@
 
 const Table& extLineStatesTable()
 {
-    static const Table& table = *new Table("tbl_ext_line_state", kStateFields);
+    static const Table& table = *new Table(kStateTable, kStateFields);
     return table;
 }
 
@@ -82,7 +135,7 @@
         columns += std::string("line.") + field.column + ", ";
     return "create temp view tbl_ext_line as select " + columns +
            "coalesce(live.state, 0) as state from main.tbl_ext_line as line"
-           " left join runtime.tbl_ext_line_state as live on live.extName=line.extName";
+           " left join runtime." + kStateTable + " as live on live.extName=line.extName";
 }
 
 void cdb_ext_line_get_full_data(const Cdb_query& query, Cdb_ext_line_info* record)
@@ -98,11 +151,10 @@
 {
     if (_impl->get(record) != kDbOk)
         return kDbFailed;
-    ExtLineState live{};
-    BclCopyText(live.extName, sizeof live.extName, BclFieldText(record.extName), sizeof live.extName);
+    std::optional<ExtLineState> live = stateKeyOf(record.extName);
     // If the state cannot be read or no row exists, the line is reported as state 0, not as a
     // failure.
-    record.state = _impl->readState(extLineStatesTable(), live) ? live.state : uint8_t{0};
+    record.state = live && _impl->readState(extLineStatesTable(), *live) ? live->state : uint8_t{0};
     return kDbOk;
 }
 
@@ -121,27 +173,26 @@
 unsigned Cdb_fac_mgr::DbExtLineDel(const char* name)
 {
     const auto key = keyOf<Cdb_ext_line_info, &Cdb_ext_line_info::extName>(name);
-    // has is compared with 1, so only an existing line has its state removed.
-    if (_impl->has(key) == 1) {
+    std::optional<ExtLineState> taken;
+    // Only an existing line has its state removed.
+    if (_impl->has(key) == kDbHas) {
         // First: a line of the same name that comes after this one may be on before anything else can be written.
-        ExtLineState live{};
-        (void)setKey(live.extName, name);
-        const std::scoped_lock lock(_impl->runtimeMutex);
-        const auto forget = [&live](DbConnection& db) {
-            // A delete that fails without a fault, for example because no state row exists, still
-            // counts as done. Only a real fault rolls back.
-            return extLineStatesTable().del(db, &live) || db.fault() == DbFault::None;
-        };
-        (void)Impl::transact(_impl->runtime.get(), "the state of an external line", forget);
+        if (const auto live = stateKeyOf(name))
+            taken = takeState(*_impl, *live);
     }
-    return _impl->del(key);
+    if (_impl->del(key) == kDbOk)
+        return kDbOk;
+    // The line stays, and so does its state. If another thread has deleted the line meanwhile, a
+    // row put back would pass to the next line of that name.
+    if (taken && _impl->has(key) == kDbHas)
+        putStateBack(*_impl, *taken);
+    return kDbFailed;
 }
 
 unsigned Cdb_fac_mgr::DbClearExtLineStates()
 {
-    const std::scoped_lock lock(_impl->runtimeMutex);
-    const auto clear = [](DbConnection& db) { return db.exec("delete from tbl_ext_line_state"); };
-    return Impl::transact(_impl->runtime.get(), "the states of the external lines", clear) ? kDbOk : kDbFailed;
+    const auto clear = [](DbConnection& db) { return db.exec(std::string("delete from ") + kStateTable); };
+    return changeStates(*_impl, "the states of the external lines", clear) ? kDbOk : kDbFailed;
 }
 
 unsigned Cdb_fac_mgr::DbExtLineGetCnt()
@@ -151,13 +202,11 @@
 
 unsigned Cdb_fac_mgr::DbWriteExtLineState(const char* name, unsigned state)
 {
-    ExtLineState live{};
-    if (!setKey(live.extName, name) || !extLineStatesTable().isKeyValid(&live))
+    std::optional<ExtLineState> live = stateKeyOf(name);
+    if (!live)
         return kDbFailed;
     // Any non-zero state is stored as 1. For example, 5 becomes 1 and 0 stays 0.
-    live.state = state == 0 ? 0 : 1;
-    // Changes to the run-time file are serialised by runtimeMutex, as in the other state writers.
-    const std::scoped_lock lock(_impl->runtimeMutex);
-    const auto write = [&live](DbConnection& db) { return extLineStatesTable().set(db, &live); };
-    return Impl::transact(_impl->runtime.get(), "the state of an external line", write) ? kDbOk : kDbFailed;
-}
+    live->state = state == 0 ? 0 : 1;
+    const auto write = [&live](DbConnection& db) { return extLineStatesTable().set(db, &*live); };
+    return changeStates(*_impl, kOneState, write) ? kDbOk : kDbFailed;
+}
